The sizes and positions in MessageBoxTemplate are bare numbers. The same measure is repeated in several formulas, the same number stands for unrelated measures, and 41 and 30 are sums worked out by hand. The wrapping limit and the box width must agree on the same margins, yet nothing in the code ties them together. Make the layout readable, so that each of these measures says what it is and is set in one place, and derived positions follow from it. Every box must keep exactly the size, line breaks and control positions it has today.

MessageBoxTemplate computes a box from its text, and nearly all of its geometry is written as literals. The comment at the top explains two of them: 8 units for the height of a line and 4 units for the width of a Shift_JIS byte. The rest, such as 41, 12, 6, 90, 9 and 7, have to be worked out from the formulas they appear in.

The repetition matters most between the wrapping limit and the width of the box. maxBytes subtracts textX, 12 and 6 from State().maxWidth and divides by 4. Further down, textW multiplies by 4 and adds 6, and cx adds textX and 12 back. These are two directions of one calculation, so a wrapped line fits only while both use the same numbers.

An example shows how tight that is. With an icon and a maximum width of 420, maxBytes is (420 - 41 - 12 - 6) / 4, which is 90. A line of 90 bytes gives a textW of 366, and cx becomes 41 + 366 + 12 = 419, just inside the limit. If somebody raised the right margin to 20 in cx alone, the same line would give 427 and the box would exceed its maximum, with no hint in the code that maxBytes needed the same change.

The second problem is that equal literals mean different things. 50 is the width of the OK button in ok.x and ok.cx, but in cx it is the extra room a caption needs in the title bar. 10 is the least number of bytes per line in maxBytes, the top position in textY and c.y, and the left position of the icon in c.x. A search for a number therefore finds places that must not change along with the one I want.

The third problem is sums that somebody has already added up. The 41 in textX is the icon's left edge at 10, its width of 21 and a gap of 10. The 30 in contentBottom is the top position of 10 plus the icon height of 20. If the icon's size changes in its control, neither sum follows, and the comparison with 20 in textY does not follow either.

I give each measure a named constexpr int in the anonymous namespace, next to BOX_TEMPLATE_NAME and BOX_FONT, whose capital-letter style the names follow. The formulas then use the names, and textX and contentBottom build their sums from the icon's constants. The text about line height and byte width moves to the constants it describes, because the function no longer contains those numbers.

I keep measures separate when they merely happen to be equal. BUTTON_WIDTH and CAPTION_SPARE_WIDTH are both 50, and TOP_MARGIN, ICON_LEFT and ICON_TEXT_GAP are all 10, but each can change without the others. The 12 units, by contrast, become one TEXT_MARGIN: it is the space to the right of the text, and also the space to its left when there is no icon. In the present code these have the same value and the same purpose, so one name is honest.

I considered a helper that takes an id, a kind and four coordinates to shorten the control set-up. It would hide the field names behind a row of positional integers, which is the opposite of what I want, and the literals would still be there. Constants local to the function would also work, but about twenty of them would push the calculation itself far down. File-level constants leave the function to show only how the measures combine.

Two formulas become easier to follow with an intermediate value. textRoom holds the units left for text before the division by BYTE_WIDTH, and captionW holds the width that the caption asks for. The order of operations stays as it is: the subtraction comes first, then the integer division, then the lower bound of 10. The types still match in std::max, since every operand is an int, so textW does not need the explicit int template argument.

A short example without an icon confirms the values. For the text "Hello", the caption "Test" and MB_OK, the present lines give textX 12, textW 40 because 5 * 4 + 6 is only 26, textH 10 and textY 10. The content ends at 20, cx is the largest of 64, 90 and 66, so 90, buttonY is 29 and tmpl.cy is 50. The new lines put the same numbers into the same formulas, so they give 90 by 50 as well, with the button at x 20.

With a warning icon, the same text starts at 41, which is now ICON_LEFT + ICON_WIDTH + ICON_TEXT_GAP. Its height of 10 is below ICON_HEIGHT, so textY is 10 + (20 - 10) / 2 = 15. The text ends at 25, but the icon reaches 30, so buttonY is 39 and tmpl.cy is 60. The width is 41 + 40 + 12 = 93 and the button sits at (93 - 50) / 2 = 21. Both forms agree here too. I reword the centring comment so that it no longer repeats numbers that could go stale.

No caller has to change, because the function's signature and its results stay the same. The Qt front end also builds a template from an empty text and caption to measure the dialog font, and it gets the same template as before. A test should pin the numbers rather than the constants: 90 by 50 for the plain example, 93 by 60 with the icon, and a width of 419 for a 90-byte line with an icon at a maximum of 420. The last one guards the agreement between wrapping and box width, which is the part most easily broken by a later adjustment.

@@ -36,6 +36,37 @@
 
 // "ＭＳ Ｐゴシック"
 const char* const BOX_FONT = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// The layout of a box, in dialog units. The size of the text is an estimate: a
+// line is 8 units high, and a Shift_JIS byte takes about 4 units (a full-width
+// character is two bytes).
+constexpr int LINE_HEIGHT = 8;
+constexpr int BYTE_WIDTH = 4;
+// Spare room in the text control beyond the estimate.
+constexpr int TEXT_SPARE_WIDTH = 6;
+constexpr int TEXT_SPARE_HEIGHT = 2;
+constexpr int TEXT_MIN_WIDTH = 40;
+// However narrow the box, a line may hold this many bytes.
+constexpr int TEXT_MIN_LINE_BYTES = 10;
+
+// Above the icon, and above the text unless that is centred on the icon.
+constexpr int TOP_MARGIN = 10;
+// Right of the text, and left of it when there is no icon.
+constexpr int TEXT_MARGIN = 12;
+constexpr int ICON_LEFT = 10;
+constexpr int ICON_WIDTH = 21;
+constexpr int ICON_HEIGHT = 20;
+constexpr int ICON_TEXT_GAP = 10;
+
+// Between the icon or text and the OK button, and below the button.
+constexpr int BUTTON_GAP = 9;
+constexpr int BOTTOM_MARGIN = 7;
+constexpr int BUTTON_WIDTH = 50;
+constexpr int BUTTON_HEIGHT = 14;
+
+constexpr int BOX_MIN_WIDTH = 90;
+// What the title bar needs besides the caption's text.
+constexpr int CAPTION_SPARE_WIDTH = 50;
 
 // A box: the template's icon, text and OK button, answered by input.
 class CMessageBoxDialog final : public CDialog {
@@ -152,13 +183,12 @@
 bool IsMessageBoxTemplate(const DialogTemplate& tmpl) { return tmpl.name == BOX_TEMPLATE_NAME; }
 
 DialogTemplate MessageBoxTemplate(const std::string& text, const std::string& caption, UINT style) {
-  // Sizes in dialog units: a line of text is 8 units high, and a Shift_JIS
-  // byte takes about 4 units (a full-width character is two bytes).
   bool icon = (style & MB_ICONMASK) != 0;
-  int textX = icon ? 41 : 12;
+  int textX = icon ? ICON_LEFT + ICON_WIDTH + ICON_TEXT_GAP : TEXT_MARGIN;
   // A long text (a router's error text may hold about 1,000 bytes) is
   // broken into lines so that the box stays within its widest.
-  const std::size_t maxBytes = static_cast<std::size_t>(std::max((State().maxWidth - textX - 12 - 6) / 4, 10));
+  const int textRoom = State().maxWidth - textX - TEXT_MARGIN - TEXT_SPARE_WIDTH;
+  const std::size_t maxBytes = static_cast<std::size_t>(std::max(textRoom / BYTE_WIDTH, TEXT_MIN_LINE_BYTES));
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(text)) AppendWrapped(line, maxBytes, lines);
   std::string shown;
@@ -168,21 +198,22 @@
     shown += lines[i];
     widest = std::max(widest, lines[i].size());
   }
-  int textW = std::max<int>(static_cast<int>(widest) * 4 + 6, 40);
-  int textH = static_cast<int>(lines.size()) * 8 + 2;
-  // Centres short text on the 20-unit icon: one line is 10 high, so it starts at 10 + 5 = 15.
-  int textY = icon && textH < 20 ? 10 + (20 - textH) / 2 : 10;
-  int contentBottom = std::max(textY + textH, icon ? 30 : 0);
+  int textW = std::max(static_cast<int>(widest) * BYTE_WIDTH + TEXT_SPARE_WIDTH, TEXT_MIN_WIDTH);
+  int textH = static_cast<int>(lines.size()) * LINE_HEIGHT + TEXT_SPARE_HEIGHT;
+  // Centres the text on the icon when it is lower than the icon, as a single line is.
+  int textY = icon && textH < ICON_HEIGHT ? TOP_MARGIN + (ICON_HEIGHT - textH) / 2 : TOP_MARGIN;
+  int contentBottom = std::max(textY + textH, icon ? TOP_MARGIN + ICON_HEIGHT : 0);
   // The caption is not wrapped, so a long one can push the box past the maximum width.
-  int cx = std::max({textX + textW + 12, 90, static_cast<int>(caption.size()) * 4 + 50});
-  int buttonY = contentBottom + 9;
+  int captionW = static_cast<int>(caption.size()) * BYTE_WIDTH + CAPTION_SPARE_WIDTH;
+  int cx = std::max({textX + textW + TEXT_MARGIN, BOX_MIN_WIDTH, captionW});
+  int buttonY = contentBottom + BUTTON_GAP;
 
   DialogTemplate tmpl;
   tmpl.id = 0;
   tmpl.name = BOX_TEMPLATE_NAME;
   tmpl.caption = caption;
   tmpl.cx = cx;
-  tmpl.cy = buttonY + 14 + 7;
+  tmpl.cy = buttonY + BUTTON_HEIGHT + BOTTOM_MARGIN;
   tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
   tmpl.fontFace = BOX_FONT;
   tmpl.fontPoints = 9;
@@ -190,10 +221,10 @@
     ControlTemplate c;
     c.id = IDC_MESSAGE_ICON;
     c.kind = ControlKind::ICON;
-    c.x = 10;
-    c.y = 10;
-    c.cx = 21;
-    c.cy = 20;
+    c.x = ICON_LEFT;
+    c.y = TOP_MARGIN;
+    c.cx = ICON_WIDTH;
+    c.cy = ICON_HEIGHT;
     c.iconId = IDI_WARNING;
     tmpl.controls.push_back(c);
   }
@@ -212,10 +243,10 @@
   ok.id = IDOK;
   ok.kind = ControlKind::PUSH_BUTTON;
   ok.text = "OK";
-  ok.x = (cx - 50) / 2;
+  ok.x = (cx - BUTTON_WIDTH) / 2;
   ok.y = buttonY;
-  ok.cx = 50;
-  ok.cy = 14;
+  ok.cx = BUTTON_WIDTH;
+  ok.cy = BUTTON_HEIGHT;
   ok.style = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
   tmpl.controls.push_back(ok);
   return tmpl;
